The test namespace code repeats itself. The command that deletes a namespace is spelled out in three places, the wrapper's file name in three and the ruleset listing in two. Create also mixes naming, directory setup and cleanup in one long body. As a result, when mkdtemp fails, the namespace is deleted before errno is read, so the reported reason can be wrong. Please state each of these things once and make Create read as a short sequence of steps. A mkdtemp failure should report mkdtemp's own reason; names, cleanup and other results should stay as they are.

Create currently does several jobs inline. It formats a unique name, adds the namespace, makes a temporary directory, writes the nft wrapper script into it, makes the script executable, constructs the object and probes it by listing the ruleset. Each job is small, but together they bury the order that matters: what exists at each step, and who removes it if the next step fails.

The repetition is the other half of the problem. The "ip netns del" command stands in DeleteStale, in the destructor and in the mkdtemp failure branch, each time with its result cast to void. The string "/nft" is appended to the wrapper directory in the constructor, for the ofstream and for chmod. The arguments "nft", "list", "ruleset" stand in both Create and Ruleset. None of these copies may drift: if the constructor and Create disagreed on the wrapper's path, exec_ would point at a script that does not exist.

The mkdtemp branch shows what the mixing costs. When mkdtemp returns nullptr, the code first calls RunChecked to delete the namespace and only then builds the error from errno. RunChecked starts a program and waits for it, probably through several system calls, and any of them that fails may overwrite errno. The returned error then has the prefix "mkdtemp" but possibly the reason of some unrelated call.

Suppose mkdtemp fails with ENOSPC. Under the present lines, errno is ENOSPC when the branch is entered, then the delete command runs, and FromErrno receives whatever value is left. If a call inside that run left EAGAIN, the message describes a temporarily unavailable resource instead of a full disk. With the new lines the error is built directly after mkdtemp returns, so it reads "mkdtemp: No space left on device", and the deletion that follows cannot alter it.

That message does get read. The macro that tests use to obtain a namespace prints Create's error text when it skips a test, and also when it fails one under CI. A misleading reason there sends someone looking in the wrong place. This is the one difference a caller can notice, and only when mkdtemp fails; I want everything else to behave as before.

Saving errno in a local variable before the deletion would cure that branch alone, but it would leave Create just as long and the repetition in place. If the directory and the script are instead made by a function of their own, MakeWrapperDir, the correct order follows from the structure. That function knows nothing about deleting namespaces, so it returns its error at once, and Create deletes the namespace afterwards, with the error already held in the result.

I also consider constructing the TestNamespace earlier, so that its destructor handles every failure. That does not fit the constructor, which derives exec_ from wrapper_dir_ and therefore needs the final directory. Making the directory before the namespace only moves the manual cleanup to the directory. One explicit DeleteNamespace call in the failure branch is simpler than either, and ownership still passes to the object at the point where the existing comment says it does.

The new helpers are free functions in the unnamed namespace, not private members. Members would have to be declared in the header, and nothing outside this code needs them. MakeWrapperDir needs only the namespace's name, WrapperPath only a directory, and ListRuleset calls Run, which is public. The class keeps its interface, so tests and benchmarks that call Create, Ruleset and Helper compile unchanged.

The name format deserves the same care. Create writes it as prefix, pid, dash and counter, while DeleteStale parses the pid back out of it some distance away. I put the two next to each other as FreshName and IsStale, so whoever changes one sees the other. The counter stays a static atomic inside FreshName, and Create calls FreshName only after the root check and DeleteStale, so the numbers are handed out exactly as before, starting from 0.

IsStale turns the present chain of continue conditions into one positive question. The present code skips a name when the pid is not positive, when kill succeeds, or when errno is not ESRCH. The negation is that the pid is positive, kill fails and errno is ESRCH. The short-circuit order has to be kept: kill must not run with 0 or a negative value, because those address process groups, and errno means something only after kill has failed.

Two names show that the answers match. For "korvantile-test-4321-0", atoi gives 4321 in both versions. If that process is gone, kill fails with ESRCH and the namespace is deleted; if it belongs to another user, the EPERM result leaves the namespace alone. For "korvantile-test-x", atoi gives 0, the present condition continues at pid <= 0, and IsStale returns false at pid > 0 without calling kill. A name without the prefix is rejected first in both. That check also makes it safe to pass atoi a pointer just past the prefix, so the intermediate copy is no longer needed.

Create cannot simply call Ruleset for its probe. Ruleset turns a failure into text beginning with "cannot list: ", which would hide from Create whether the listing worked. ListRuleset therefore returns the full result: Create wraps its error with "nft in the namespace" as it does now, and Ruleset keeps its conversion to a string. Both share only the command.

Inside MakeWrapperDir, the stream still has to be closed before the script can be run, so the inner scope stays, and chmod comes after it with the same mode, 0755. The script's text is unchanged. I also leave the write and the chmod unchecked, as they are today. Checking them would introduce new ways for Create to fail, which is a separate decision from tidying the structure.

The existing tests already cover most of this where namespaces can be made: a fresh namespace must list an empty ruleset, and the Exec must reach nft through the wrapper. A test for stale cleanup would add a namespace named after a pid that has exited and check that the next Create removes it, while one with a live pid survives. The mkdtemp order is harder to provoke reliably, since the tests run as root, so there I rely on the error being constructed immediately after the failing call.

@@ -48,6 +48,29 @@
   return out;
 }
 
+// A name for a new namespace. The counter tells apart the namespaces of one process; the pid tells
+// apart those of processes running side by side, and IsStale reads it back.
+std::string FreshName() {
+  static std::atomic<int> counter{0};
+  return fmt::format("{}{}-{}", kPrefix, ::getpid(), counter++);
+}
+
+// Whether name is one that FreshName gave in a process that is gone.
+bool IsStale(const std::string& name) {
+  if (!name.starts_with(kPrefix)) return false;
+  // For "korvantile-test-4321-0" atoi reads "4321-0" and stops at the dash, giving 4321.
+  const int pid = std::atoi(name.c_str() + kPrefix.size());
+  // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves it is
+  // gone; EPERM, for one, means it lives under another user. Values of 0 and below are ruled out
+  // first because kill would take them as process groups.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the namespace of that name. A failure is dropped, as this is only ever cleaning up.
+void DeleteNamespace(const std::string& name) {
+  (void)RunChecked({"ip", "netns", "del", name});
+}
+
 // Deletes the namespaces of test processes that are gone.
 void DeleteStale() {
   // Cleaning up is a best effort: when the list cannot be read, Create still goes on.
@@ -58,15 +81,7 @@
     // A listed name may be followed by a space and an id in parentheses. With no space, find gives
     // npos and substr keeps the whole line.
     std::string name = line.substr(0, line.find(' '));
-    if (!name.starts_with(kPrefix)) continue;
-    std::string rest = name.substr(kPrefix.size());
-    // For "korvantile-test-4321-0" the rest is "4321-0", and atoi stops at the dash, giving 4321.
-    int pid = std::atoi(rest.c_str());
-    // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves it is
-    // gone; EPERM, for one, means it lives under another user. Values of 0 and below are skipped
-    // because kill would take them as process groups.
-    if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    (void)RunChecked({"ip", "netns", "del", name});
+    if (IsStale(name)) DeleteNamespace(name);
   }
 }
 
@@ -82,6 +97,35 @@
   return {};
 }
 
+// The path of the wrapper script in its directory.
+std::string WrapperPath(const std::string& dir) { return dir + "/nft"; }
+
+// Makes a directory with the wrapper script for the namespace of that name and gives the
+// directory's path. The namespace is left to the caller when this fails.
+errors::Result<std::string> MakeWrapperDir(const std::string& name) {
+  // mkdtemp replaces the six X characters in place, so dir holds the real path afterwards.
+  std::string dir = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    return errors::Fail(errors::Error::FromErrno("mkdtemp", errno));
+  }
+  const std::string path = WrapperPath(dir);
+  {
+    // The inner scope closes the stream, so the script is fully written and no longer open for
+    // writing when it is run.
+    std::ofstream wrapper(path);
+    // exec replaces the shell, so nft's exit status reaches the caller directly, and the quoted
+    // "$@" keeps arguments with spaces whole.
+    wrapper << "#!/bin/sh\nexec ip netns exec " << name << " nft \"$@\"\n";
+  }
+  ::chmod(path.c_str(), 0755);
+  return dir;
+}
+
+// Lists the whole ruleset of the namespace, keeping the error for the caller to judge.
+errors::Result<proc::Output> ListRuleset(const TestNamespace& ns) {
+  return ns.Run({"nft", "list", "ruleset"});
+}
+
 }  // namespace
 
 // Only the exact value "true" counts; an unset CI, "1" or "TRUE" gives false.
@@ -93,45 +137,34 @@
 // exec_ reads wrapper_dir_, which works because the class declares wrapper_dir_ first and members
 // are initialized in declaration order.
 TestNamespace::TestNamespace(std::string name, std::string wrapper_dir)
-    : name_(std::move(name)), wrapper_dir_(std::move(wrapper_dir)), exec_(wrapper_dir_ + "/nft") {}
+    : name_(std::move(name)),
+      wrapper_dir_(std::move(wrapper_dir)),
+      exec_(WrapperPath(wrapper_dir_)) {}
 
 // Failures are dropped, as a destructor has no way to report them. A namespace that survives is
 // picked up by DeleteStale once this process is gone.
 TestNamespace::~TestNamespace() {
-  (void)RunChecked({"ip", "netns", "del", name_});
+  DeleteNamespace(name_);
   std::error_code ignored;
   std::filesystem::remove_all(wrapper_dir_, ignored);
 }
 
 errors::Result<std::unique_ptr<TestNamespace>> TestNamespace::Create() {
-  // Tells apart the namespaces of one process; the pid in the name tells apart those of processes
-  // running side by side.
-  static std::atomic<int> counter{0};
   if (::geteuid() != 0) return errors::Fail("the tests do not run as root");
   DeleteStale();
-  std::string name = fmt::format("{}{}-{}", kPrefix, ::getpid(), counter++);
+  const std::string name = FreshName();
   if (auto made = RunChecked({"ip", "netns", "add", name}); !made) {
     return errors::FailWrap(std::move(made.error()), "ip netns add");
   }
-  // mkdtemp replaces the six X characters in place, so dir holds the real path afterwards.
-  std::string dir = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    (void)RunChecked({"ip", "netns", "del", name});
-    return errors::Fail(errors::Error::FromErrno("mkdtemp", errno));
-  }
-  {
-    // The inner scope closes the stream, so the script is fully written and no longer open for
-    // writing when it is run.
-    std::ofstream wrapper(dir + "/nft");
-    // exec replaces the shell, so nft's exit status reaches the caller directly, and the quoted
-    // "$@" keeps arguments with spaces whole.
-    wrapper << "#!/bin/sh\nexec ip netns exec " << name << " nft \"$@\"\n";
-  }
-  ::chmod((dir + "/nft").c_str(), 0755);
+  auto dir = MakeWrapperDir(name);
+  if (!dir) {
+    DeleteNamespace(name);
+    return errors::Fail(std::move(dir.error()));
+  }
   // From here the object owns the namespace and the directory, so returning on a failed probe
   // removes both.
-  std::unique_ptr<TestNamespace> ns(new TestNamespace(name, dir));
-  if (auto probe = ns->Run({"nft", "list", "ruleset"}); !probe) {
+  std::unique_ptr<TestNamespace> ns(new TestNamespace(name, *dir));
+  if (auto probe = ListRuleset(*ns); !probe) {
     return errors::FailWrap(std::move(probe.error()), "nft in the namespace");
   }
   return ns;
@@ -145,7 +178,7 @@
 }
 
 std::string TestNamespace::Ruleset() const {
-  auto out = Run({"nft", "list", "ruleset"});
+  auto out = ListRuleset(*this);
   return out ? out->out : "cannot list: " + out.error().message();
 }
 
